The songs benchmark always reads a playlist of 1,500 songs and a score of 1,000 measures, five times each, and ignores its command line. To see how import time grows with the input, or to get a steadier median, one has to change the source and rebuild. Let `--songs N`, `--measures N` and `--runs N` set these numbers, with N from 1 up. Print a goal only at the size it is set for, and check the exit status against the requested sizes. Refuse other arguments with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark has three numbers fixed in its code: `Playlist(1500)`, `Score(1000)` and the loop bound 5 in `Measure`. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size answers whether the importer meets its goal, but not whether its time grows in proportion to the input. That is the natural next question once a goal is missed, and it needs at least two sizes.

The generators already take their size as a parameter, so the inputs need no work. What stands in the way is the repetition of the sizes elsewhere. The number 1,500 is also in the label passed to `Measure` and in the return expression, and 1,000 is repeated in the same way. If I changed only the generator calls, a run with 3,000 songs would be labelled as 1,500 and would exit with 1 although every song was read. The labels and the final check therefore have to follow the requested sizes.

I prefer named options to positional numbers. There are three values of the same type, and a line such as `--runs 20` should not oblige anyone to repeat the two sizes first. Running a built-in series of sizes would be another way, but it would lengthen the ordinary run and change its output for everybody. With options, the plain invocation stays what it is, and a series is a short shell loop.

The goals need some care. The header states 1 s for 1,500 songs and 100 ms for 1,000 measures, and neither figure says anything about another size. Scaling them linearly would assume the very thing such a run is meant to find out, and printing them unchanged would mislead. So `Measure` treats a goal of 0 as no goal, and `main` passes the real figure only when the size equals `kGoalSongs` or `kGoalMeasures`. Changing `--runs` alone keeps both goals, because the input is then the same.

The median also depends on the fixed count, since `ms[2]` is the middle only of five sorted values. With one run it would read past the end of the vector, and with twenty it would be close to the best time. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For five runs both indexes are 2, so the value is the same as today. For four sorted times of 10, 12, 14 and 20 ms, the indexes are 1 and 2 and the median is 13 ms, while `ms[2]` would give 14.

Parsing is strict, because a mistyped number that quietly falls back to a default would produce a believable but wrong measurement. `std::from_chars` reports text that does not start with a number and values too large for an `int`. Comparing its end pointer with the end of the text catches leftovers such as `10x`, and a separate test refuses values below 1. A name without a value and an unknown name are refused as well. All of these print the usage line to `stderr` and return 2, which keeps them distinct from the 1 that stands for a wrong count. The one difference for an existing caller is that stray arguments, ignored until now, become an error.

Take `--songs 3000 --runs 4` as an example. Today it reads 1,500 songs five times, prints the label "1,500-song iReal Pro playlist" with the 1000 ms goal, and compares the song count with 1500. After the change it builds 3,000 songs, reads them four times, prints "3,000-song" with no goal, and expects 3000 songs. The score part of that run still has 1,000 measures and still shows its goal of 100 ms. The label needs its thousands separator so that the default text stays identical, which is why there is a small `WithCommas` helper: 1500 becomes "1,500" and 100 stays "100".

Small sizes should work too. `IrealLink` adds the playlist name only when there is more than one song, so `--songs 1` yields a link to a single song, which `ImportBytes` also accepts. The check that the chart has as many bars as the score has measures holds at 1,000 today. It probably holds at any size, since the generated measures contain no repeats, but `--measures 1` is worth trying once.

A check of the result should pin down four things. The default run should print the same labels and goals as before and exit with 0. A run with `--songs 10 --measures 20 --runs 1` should show no goal, report 10 songs and 20 bars, and exit with 0. A run with `--runs 2` should keep both goals. Finally, `--songs 0`, `--songs 10x`, a bare `--songs` and an unknown name should each exit with 2 before anything is measured.

@@ -5,10 +5,16 @@
 // (b) a MusicXML lead sheet of 1,000 measures read and made into a chart
 //     (goal: under 100 ms).
 // Each is run five times; the best and the median are printed.
+// "--songs N", "--measures N" and "--runs N" set other sizes and another
+// number of runs; a goal is printed only at the size it is set for.
+// Exit status: 0; 1 when songs or bars are missing; 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lead_sheets.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes the goals are set for.
+constexpr int kGoalSongs = 1500;
+constexpr int kGoalMeasures = 1000;
+
+struct Options {
+  int songs = kGoalSongs, measures = kGoalMeasures, runs = 5;
+};
+
+// Reads pairs of an option's name and its number (1 or more); false for anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--songs"      ? &options->songs
+                 : name == "--measures" ? &options->measures
+                 : name == "--runs"     ? &options->runs
+                                        : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, *value);
+    if (code != std::errc() || end != textEnd || *value < 1) return false;
+  }
+  return true;
+}
+
+// 1500 as "1,500".
+std::string WithCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
 
 // Songs of 32 to 40 bars: a repeated A with two endings, a B, the A again, chords of all kinds.
 std::string Playlist(int songs) {
@@ -53,36 +91,50 @@
   return vambrio::test::MusicXmlScore(m, "Long Song");
 }
 
+// A goal of 0 is no goal.
 template <class F>
-void Measure(const char* what, double goalMs, F run) {
+void Measure(const std::string& what, int runs, double goalMs, F run) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: best %.1f ms, median %.1f ms (goal: under %.0f ms)\n", what, ms[0], ms[2], goalMs);
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s: best %.1f ms, median %.1f ms", what.c_str(), ms[0], median);
+  if (goalMs > 0) std::printf(" (goal: under %.0f ms)", goalMs);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  const std::string html = Playlist(1500);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_songs [--songs N] [--measures N] [--runs N]   (N: 1 or more)\n");
+    return 2;
+  }
+
+  const std::string html = Playlist(options.songs);
   size_t songs = 0, bars = 0, warnings = 0;
-  Measure("1,500-song iReal Pro playlist", 1000, [&] {
+  const double songsGoalMs = options.songs == kGoalSongs ? 1000 : 0;
+  Measure(WithCommas(options.songs) + "-song iReal Pro playlist", options.runs, songsGoalMs, [&] {
     const vambrio::songs::Imported in = vambrio::songs::ImportBytes(html, "book.html");
     songs = bars = warnings = 0;
     for (const auto& s : in.songs) songs += s.Ok(), bars += s.chart.bars.size(), warnings += s.warnings.size();
   });
   std::printf("  %zu KB of HTML, %zu songs, %zu bars played, %zu warnings\n", html.size() / 1024, songs, bars, warnings);
 
-  const std::string xml = Score(1000);
+  const std::string xml = Score(options.measures);
   size_t measures = 0;
-  Measure("1,000-measure MusicXML score", 100, [&] {
+  const double measuresGoalMs = options.measures == kGoalMeasures ? 100 : 0;
+  Measure(WithCommas(options.measures) + "-measure MusicXML score", options.runs, measuresGoalMs, [&] {
     const vambrio::songs::Imported in = vambrio::songs::ImportBytes(xml, "long.musicxml");
     measures = in.songs.empty() ? 0 : in.songs[0].chart.bars.size();
   });
   std::printf("  %zu KB of XML, %zu bars\n", xml.size() / 1024, measures);
-  return songs == 1500 && measures == 1000 ? 0 : 1;
+  const bool complete =
+      songs == static_cast<size_t>(options.songs) && measures == static_cast<size_t>(options.measures);
+  return complete ? 0 : 1;
 }
